The sealing tests leave parts of the contract unchecked. Associated data is altered only by using another item's id, so nothing shows that the label is bound too. No test seals an empty text. The altered blobs miss the last nonce byte and the first tag byte, and none is the intact blob with a byte missing or an extra byte at the end. Please cover these cases, with the exact refusal where one is expected. Also confirm that the unaltered blob opens in the refusal test, so a refusal there can be blamed on the alteration.

The first test is named RoundTripsWithAFreshNonceAndRefusesAnotherKeyOrLabel, but its last part tries only another key and another item's associated data. The second attempt builds its data with item_associated_data(test::id(2)), which has the same label and a different id. If the label were left out of the authenticated data and the id kept, wrong_id would still be refused and the test would still pass. The test name therefore claims more than the assertions prove.

The core/cloud/seal.h header describes the associated data as a 14-byte label followed by the 16 id bytes, and exposes the label length as item_label_size. That gives me two direct ways to vary the label while keeping the id. One flips a bit in the first label byte, and the other passes the id bytes alone through subspan(item_label_size). Both must be refused, because the header promises one message for any failure to authenticate. I compare the whole Error with the existing unreadable text, as the neighbouring assertions do.

I leave the label's actual text out of the tests. Writing the 14 bytes into an assertion would require knowing a value that the header does not state. Altering whatever item_associated_data returns tests the binding itself, which is what matters to someone opening a blob. Both attempts use the blob a, which has already opened correctly with the original ad by that point, so the associated data is the only thing that differs.

An empty text is the smallest input seal can take, and it deserves a test of its own. The header gives the blob size as the plaintext length plus 40, so an empty text should produce exactly seal_nonce_size + seal_tag_size bytes, with no ciphertext between the two parts. An off-by-one in a length check inside unseal would show up here and would probably go unnoticed with longer texts. The test also tries the same blob under another id, because a blob without ciphertext must still be bound to its item.

In the refusal test, the layout comment puts the nonce at 0 to 23, the ciphertext at 24 to 26 and the tag at 27 to 42. The present table flips offset 0, offset 25 and the last byte, so the nonce and the tag are each touched at one end only. Flipping seal_nonce_size - 1, which is offset 23, and sealed.size() - seal_tag_size, which is offset 27, covers the inner ends of both. An implementation that ignored the final nonce byte would pass the present cases and fail the new one.

Length changes are the other gap. Taking the 43-byte blob for "abc" and dropping its last byte leaves 42 bytes. Today no case presents that input, so a regression there would go unseen. With the new row, unseal must return Error::cloud with "the encrypted data cannot be read with this key". Appending a zero byte gives 44 bytes and must produce the same error, which shows that trailing bytes are not silently ignored.

Two more lengths sit around the smallest blob that could open. Cutting to 39 bytes leaves 15 after the nonce, one too few for a tag, while cutting to 40 leaves exactly 16, though they are not a valid tag for this nonce. Neither is under 24 bytes, so by the header both belong to the second message and not to "the encrypted data is damaged". The existing comment about 23 and 24 bytes stays correct, because these rows do not move the point where the message changes.

For these rows I add a small lambda, resized, beside the existing one that flips a bit. It copies sealed and calls resize, so one helper serves both shortening and lengthening, and each case still starts from the intact blob. Building each vector from an iterator range would handle the cuts but not the extra byte. A separate test for lengths would repeat the key, the associated data and the comparison loop, so the table is the better home.

A table made up entirely of refusals has a weakness: it would also pass if the key and associated data never matched the blob in the first place. I therefore open sealed before any case is built and compare the result with "abc". I also assert that its size is 43, because the layout comment and the numeric cuts depend on it. If that assumption breaks, the test stops there and does not report a string of misleading cases.

unseal returns SecretBytes, whose allocator differs from that of an ordinary vector, so the two cannot be compared directly. The round-trip test converts inline today, and the intact check needs the same conversion, so I move it into a helper called plain_copy next to bytes. The expected values come from the documented contract and from the fixed "abc" input, and the random nonce affects none of them. Production code needs no change for this, since the tests only spell out behaviour the header already promises.

@@ -20,6 +20,11 @@
     return {text.begin(), text.end()};
 }
 
+// unseal returns a buffer with a wiping allocator, which does not compare with an ordinary vector.
+std::vector<std::uint8_t> plain_copy(const SecretBytes& opened) {
+    return {opened.begin(), opened.end()};
+}
+
 TEST(Seal, RoundTripsWithAFreshNonceAndRefusesAnotherKeyOrLabel) {
     const TestKey key(7), other(8);
     const auto ad = item_associated_data(test::id(1));
@@ -33,7 +38,7 @@
     EXPECT_NE(*a, *b);
     auto opened = unseal(key.span(), ad, *a);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), plain);
+    EXPECT_EQ(plain_copy(*opened), plain);
 
     const std::string unreadable = "the encrypted data cannot be read with this key";
     auto wrong_key = unseal(other.span(), ad, *a);
@@ -42,14 +47,45 @@
     ASSERT_FALSE(wrong_id);
     EXPECT_EQ(wrong_key.error(), Error::cloud(unreadable));
     EXPECT_EQ(wrong_id.error(), Error::cloud(unreadable));
+
+    // The id stays right in both of these, so only the label can be the reason for the refusal.
+    auto relabelled = ad;
+    relabelled[0] ^= 1;
+    auto wrong_label = unseal(key.span(), relabelled, *a);
+    auto no_label = unseal(key.span(), std::span(ad).subspan(item_label_size), *a);
+    ASSERT_FALSE(wrong_label);
+    ASSERT_FALSE(no_label);
+    EXPECT_EQ(wrong_label.error(), Error::cloud(unreadable));
+    EXPECT_EQ(no_label.error(), Error::cloud(unreadable));
+}
+
+TEST(Seal, AnEmptyTextSealsToNonceAndTagAndStaysBoundToItsItem) {
+    const TestKey key(7);
+    const auto ad = item_associated_data(test::id(1));
+    auto sealed = seal(key.span(), ad, {});
+    ASSERT_TRUE(sealed);
+    // No ciphertext stands between the two parts, so this is the shortest blob that can open.
+    EXPECT_EQ(sealed->size(), seal_nonce_size + seal_tag_size);
+    auto opened = unseal(key.span(), ad, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
+
+    auto wrong_id = unseal(key.span(), item_associated_data(test::id(2)), *sealed);
+    ASSERT_FALSE(wrong_id);
+    EXPECT_EQ(wrong_id.error(), Error::cloud("the encrypted data cannot be read with this key"));
 }
 
 TEST(Seal, ShortOrAlteredBytesAreRefused) {
     const TestKey key(7);
     const auto ad = item_associated_data(test::id(1));
     // The blob is 24 + 3 + 16 = 43 bytes: nonce at 0 to 23, ciphertext at 24 to 26, tag at 27 to
-    // 42. The offsets altered below rely on this layout.
+    // 42. The offsets altered and the lengths chosen below rely on this layout.
     auto sealed = *seal(key.span(), ad, bytes("abc"));
+    ASSERT_EQ(sealed.size(), 43u);
+    // The intact blob opens, so a refusal below comes from the change that its case makes.
+    auto intact = unseal(key.span(), ad, sealed);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(plain_copy(*intact), bytes("abc"));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> blob;
@@ -61,6 +97,12 @@
         copy[at] ^= 1;
         return copy;
     };
+    // Cuts a copy at the end, or lengthens it with zero bytes.
+    auto resized = [&](std::size_t size) {
+        auto copy = sealed;
+        copy.resize(size);
+        return copy;
+    };
     // 23 and 24 bytes sit on either side of the change from one message to the other.
     const std::vector<Case> cases = {
         {"empty", {}, "the encrypted data is damaged"},
@@ -70,6 +112,15 @@
         {"nonce altered", flipped(0), "the encrypted data cannot be read with this key"},
         {"body altered", flipped(25), "the encrypted data cannot be read with this key"},
         {"tag altered", flipped(sealed.size() - 1), "the encrypted data cannot be read with this key"},
+        {"last nonce byte altered", flipped(seal_nonce_size - 1),
+         "the encrypted data cannot be read with this key"},
+        {"first tag byte altered", flipped(sealed.size() - seal_tag_size),
+         "the encrypted data cannot be read with this key"},
+        // 39 bytes leave one too few for a tag behind the nonce, 40 just enough.
+        {"cut to 39 bytes", resized(39), "the encrypted data cannot be read with this key"},
+        {"cut to 40 bytes", resized(40), "the encrypted data cannot be read with this key"},
+        {"last byte missing", resized(42), "the encrypted data cannot be read with this key"},
+        {"one byte added", resized(44), "the encrypted data cannot be read with this key"},
     };
     for (const auto& c : cases) {
         auto opened = unseal(key.span(), ad, c.blob);
